The VRML 97 peer vouches for files it should refuse. A file with another header that Coin can read, such as an Inventor one, is read and exits 0 as if it were VRML 97. A coordinate point with an infinite or NaN component is counted like any other, and a bad y or z leaves no trace in the output. Both cases should exit 1 with an explanation on stderr and no counts on stdout, as a read error does, so that tests relying on this reader cannot pass on a bad file. Output for sound files must stay the same.

This program exists to be an independent judge: it reads a file with Coin and prints what Coin found, so that its exit status and counts can be trusted as evidence about the file. The present code fails a file when `SoDB::readAll` returns no root or when `read_errors` is non-zero. Anything that Coin accepts without complaint is therefore treated as sound VRML 97, and that is a weaker test than the header comment suggests.

The first hole is the format itself. Coin reads several formats, among them its own Inventor format, and `main` passes the opened `SoInput` to `SoDB::readAll` without asking which one it has. Take a file that starts with `#Inventor V2.1 ascii` and holds a single `Cube {}`. It should read without an error, so today the program probably prints `0` and exits 0. That looks just like a VRML 97 file whose only top-level node has no coordinates.

The second hole is in the values. The loop over `points` only folds `points[k][0]` into `*low` and `*high`, then returns `points.getNum()`. Components y and z are never looked at. A number too large for a float, such as `1e39`, probably arrives as infinity after the conversion, and I do not want to rely on Coin to complain about it. With the points `0 0 0` and `1e39 0 0`, and assuming that conversion, `--x-range` prints `2 0 inf` and exits 0. With `0 0 0` and `1 1e39 0` it prints `2 0 1`, and nothing hints at the bad y.

A NaN in x is subtler still. `std::min(*low, x)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. `std::max` behaves the same way. The point is thus counted but left out of the range, and the printed line is entirely plausible. So it is not enough to inspect `low` and `high` afterwards: the test has to look at each point, in all three components, before the folding takes place.

For the format I ask `SoInput` itself, with `isValidFile` and then `isFileVRML2`, before calling `readAll`. Comparing the first line of the file by hand would duplicate what the library already knows. Calling `isValidFile` first makes sure that the header has been examined by the time I ask for its kind. It also means that a file with no recognisable header stops at the same place, with my message instead of Coin's. The status should be 1 as before, since Coin rejects such a file anyway.

For the values I add a small predicate over an `SbVec3f` built on `std::isfinite`, which `<cmath>` already supplies, and a counter named `bad_points` next to `read_errors`. I keep the two counters apart because `read_errors` records what Coin reports, while the new one is this program's own finding. Each bad point gets a line on stderr with its index and its three components, so for the first example above the message is `Coordinate point 1 is not finite: inf 0 0`. The index starts at zero and refers to the `Coordinate` node that holds the point.

The order of output needs care. At present each count is printed as soon as its top-level node has been walked. If the bad point sat in the second node, the first node's line would already be on stdout when the program decided to fail. A read error produces no counts at all, because `main` returns before the loop, and I want the same for the new failure. So the loop stores the count and range of each node in a vector, and the printing happens only once the whole walk has ended with `bad_points` still at zero.

The exit status stays within the existing scheme. Status 2 means that the file cannot be opened, and the same branch covers a wrong argument count. A file that opens but is not acceptable belongs with status 1. A caller that already treats 1 as a rejected file needs no new case. The comment at the top of the file has to list the two new reasons, because it is the only description of the statuses here.

For sound input nothing changes on stdout. Points with x of 0 and 2.5 still give `2 0 2.5` with `--x-range` and `2` without it, through the same format strings. A node with no points still starts from `INFINITY` and `-INFINITY` and prints `0 inf -inf`. I leave that alone because a caller may depend on it, and it becomes clearer: once infinite points are refused, an infinity in the output can only mean an empty range. Definitions of type `SoProto` are still skipped, so points inside them are not checked either.

A test should pin down an Inventor header, an infinite x, and an infinite y read without `--x-range`, each expecting status 1 and an empty stdout. The infinite point should also be tried in the second of two top-level nodes, since that is the case that deferred printing protects. The largest finite float, written as `3.40282347e+38`, should still be accepted, which guards against a check that is too strict. NaN is harder to bring in through a text file, as Coin probably rejects the word as a number, but the predicate covers it in any case.

@@ -3,7 +3,9 @@
 // definitions left out) the number of coordinate points it holds; with
 // --x-range first, also the least and the greatest x of those points, as
 // "%.9g" writes them (enough digits for any float). Exits 1 when Coin
-// reports a read error, 2 when the file cannot be opened.
+// reports a read error, when the file's header is not that of VRML 97 (Coin
+// reads other formats too) or when one of those points has an infinite or
+// NaN component, and then prints no counts; 2 when the file cannot be opened.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/VRMLnodes/SoVRMLCoordinate.h>
@@ -21,10 +23,25 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 int read_errors = 0;
+int bad_points = 0;
+
+// What one top-level node holds: the number of its points, and the least and
+// the greatest x among them (INFINITY and -INFINITY when it has none).
+struct Holding {
+    int count;
+    float low;
+    float high;
+};
+
+bool all_finite(const SbVec3f &point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 
 void count_error(const SoError *error, void *)
 {
@@ -34,7 +51,8 @@
 
 // The points of every Coordinate node under node, reached through its node
 // fields and children; a node reached twice (a group's children are both)
-// counts once. The points' x values widen [*low, *high].
+// counts once. The points' x values widen [*low, *high]; a point that is not
+// finite is reported and added to bad_points instead.
 int points_under(SoNode *node, std::set<SoNode *> *seen, float *low, float *high)
 {
     if (!node || !seen->insert(node).second)
@@ -42,8 +60,15 @@
     if (node->isOfType(SoVRMLCoordinate::getClassTypeId())) {
         const SoMFVec3f &points = static_cast<SoVRMLCoordinate *>(node)->point;
         for (int k = 0; k < points.getNum(); k++) {
-            *low = std::min(*low, points[k][0]);
-            *high = std::max(*high, points[k][0]);
+            const SbVec3f &point = points[k];
+            if (!all_finite(point)) {
+                bad_points++;
+                fprintf(stderr, "Coordinate point %d is not finite: %.9g %.9g %.9g\n",
+                        k, point[0], point[1], point[2]);
+                continue;
+            }
+            *low = std::min(*low, point[0]);
+            *high = std::max(*high, point[0]);
         }
         return points.getNum();
     }
@@ -76,20 +101,31 @@
     SoInput input;
     if (argc != 2 + x_range || !input.openFile(argv[1 + x_range]))
         return 2;
+    if (!input.isValidFile() || !input.isFileVRML2()) {
+        fprintf(stderr, "%s: the header is not that of a VRML 97 file\n", argv[1 + x_range]);
+        return 1;
+    }
     SoSeparator *root = SoDB::readAll(&input);
     if (!root || read_errors)
         return 1;
     root->ref();
     std::set<SoNode *> seen;
+    std::vector<Holding> holdings;
     for (int i = 0; i < root->getNumChildren(); i++)
         if (!root->getChild(i)->isOfType(SoProto::getClassTypeId())) {
-            float low = INFINITY, high = -INFINITY;
-            const int count = points_under(root->getChild(i), &seen, &low, &high);
-            if (x_range)
-                printf("%d %.9g %.9g\n", count, low, high);
-            else
-                printf("%d\n", count);
+            Holding holding = {0, INFINITY, -INFINITY};
+            holding.count = points_under(root->getChild(i), &seen, &holding.low, &holding.high);
+            holdings.push_back(holding);
         }
     root->unref();
+    // Printed only now, so that a bad point in a later node leaves no counts.
+    if (bad_points)
+        return 1;
+    for (const Holding &holding : holdings) {
+        if (x_range)
+            printf("%d %.9g %.9g\n", holding.count, holding.low, holding.high);
+        else
+            printf("%d\n", holding.count);
+    }
     return 0;
 }
